The two busy-wait tests that hand a statement to a held file and inspect its failure each spell out the same handling. They have drifted: the short-wait test accepts any busy failure, whatever text it carries. State that expectation once for both, so that each requires the busy kind and the user's wording, and keep each test's own message for a statement that goes through.

Two tests here run a statement against a file that a `HeldFile` holds, and each wraps it in its own try block. Both call `ADD_FAILURE` with a message when the statement goes through, and both catch `data::DbError` and check `busy()`. The test that inserts into `Routines` inside a `Transaction` also compares `e.text()` with `data::fileBusyText()`. The test that sets `setBusyWait(0)` and reads `Routines` does not. The repetition hides that difference, and nothing in the second test suggests it is intended.

The missing comparison matters because `DbError` promises that a busy failure's text is `fileBusyText()`, and `busy()` only compares the number with `err::Locked`. Suppose the short-wait read failed with number 3260 and the text "database is locked". Under the present lines that test passes, because `busy()` is true. With the shared expectation it fails on the text comparison. With number 3260 and the proper text, it passes both before and after. The program probably builds both failures in the same place, so I expect the stricter check to hold, but running the short-wait test has to confirm that.

I want one helper in the anonymous namespace, next to `routines`, that takes the message for a statement that went through and the work to run. `EXPECT_THROW` would be shorter, but it only checks the exception type, so it would lose both the busy kind and the text. A helper that returned a bool would merge three different faults into one: the statement went through, the failure was of another kind, or the wording was wrong. Keeping the try block inside the helper leaves those faults as separate reports. A template parameter for the work accepts a lambda directly and needs no further include.

The transaction case needs some care. `Transaction` rolls back in its destructor, and the checks on `waiter->asked` and `waiter->waitsOver` follow the failure. Because the transaction is created inside the lambda, it is still destroyed while the exception unwinds, before the catch block runs, just as it is today. The helper uses only non-fatal checks, so the test goes on to its later checks after a mismatch, as it does now. An exception that is not a `DbError` still escapes and fails the test. One small cost is that a failed check now reports the helper's line, but the test's name and the message passed in still tell the two uses apart.

The tests should still pin down the same facts around the failure. In the transaction test the waiter is asked once and told once that the wait is over. In the short-wait test it is asked zero times, since the wait of 0 ms is below the quiet moment of 300 ms. Those checks stay where they are, because they belong to each test and not to the shared expectation. No program code has to change.

@@ -15,6 +15,20 @@
 
 namespace {
 int routines(Database& db) { return db.scalar("SELECT count(*) FROM Routines").toInt(); }
+
+// Runs `work`, which must fail as busy and say so in the user's words;
+// `wentThrough` is what the test reports when it does not fail.
+template <typename Work>
+void expectBusy(const char* wentThrough, Work work)
+{
+    try {
+        work();
+        ADD_FAILURE() << wentThrough;
+    } catch (const data::DbError& e) {
+        EXPECT_TRUE(e.busy());
+        EXPECT_EQ(e.text(), data::fileBusyText());
+    }
+}
 } // namespace
 
 TEST(BusyWait, AWaitEndedByTheWaiterChangesNothingAndIsToldAsBusy)
@@ -26,15 +40,11 @@
         BusyWaiterDoubleInPlace waiter;
         HeldFile other(env.dbPath(), hold);
         ASSERT_TRUE(other.holding());
-        try {
+        expectBusy("the change went through a held file", [&] {
             Database::Transaction tx(*db);
             db->execute("INSERT INTO Routines (Event) VALUES ('mine')");
             tx.commit();
-            ADD_FAILURE() << "the change went through a held file";
-        } catch (const data::DbError& e) {
-            EXPECT_TRUE(e.busy());
-            EXPECT_EQ(e.text(), data::fileBusyText());
-        }
+        });
         EXPECT_EQ(waiter->asked, 1);
         EXPECT_EQ(waiter->waitsOver, 1);
         EXPECT_FALSE(db->inTransaction());
@@ -91,11 +101,6 @@
     waiter->quiet = 300;
     db->setBusyWait(0);
     HeldFile other(env.dbPath(), HeldFile::Hold::Whole);
-    try {
-        db->scalar("SELECT count(*) FROM Routines");
-        ADD_FAILURE() << "read through a file locked whole";
-    } catch (const data::DbError& e) {
-        EXPECT_TRUE(e.busy());
-    }
+    expectBusy("read through a file locked whole", [&] { db->scalar("SELECT count(*) FROM Routines"); });
     EXPECT_EQ(waiter->asked, 0);
 }
